The static panel's tests cover a press whose text cannot be read as a number, but not one whose numbers read well and still carry the polygon beyond the range of a double. Please cover that case. Such a press should be refused whole, with the polygon and the last matrix staying as the previous press left them, and a later ordinary press should still work.

The neighbouring test, failedConversionStopsThePress, deals with a press that stops while its entries are being converted, and it ends by checking that the first corner's x is still 0.0. A press can also fail later. Every text converts and the matrix is composed, but moving the polygon by that matrix would give an infinite coordinate. ApplyLastPlaneMatrix promises to refuse such a result whole: the polygon stays, LastPlaneMatrix becomes the `before` matrix again and common::RangeError is raised. If that promise broke, the user would be left with a figure that no later press can bring back, so I want a test for it beside the conversion failure.

I work at the model level, with ComposePlanePress followed by ApplyLastPlaneMatrix. Pressing the real button would also bring in the message shown and the question of whether a log line is written. Those are separate promises, and I would have to check them first. TransformPolygon alone is not enough either, because it only protects the polygon, while putting the previous matrix back is the job of ApplyLastPlaneMatrix.

The input needs care. A large scaling about the centre could overflow in an intermediate product, so its outcome would depend on the order of the arithmetic. A translation is simpler. The first press moves by 1e308 in x and 3 in y, which is finite: the first corner goes from (0, 0) to (1e308, 3). The second press moves by 1e308 in x and 4 in y. Its x would be 2e308, above the largest double of about 1.8e308, so it has to be refused. Today no check here runs this pair of presses. With the new test, a coordinate that became infinite or a missing exception fails it.

The y values are there for a reason. In x, a refusal is easy to see, but a half-done move could leave y at 7 while x stays put. Comparing all the coordinates, the centre included, with those taken before the second press catches that. Using 3 and then 4 also makes the two matrices differ, so the check that LastPlaneMatrix equals the first one cannot pass just because the refused matrix was kept. I also check that composing really did replace the matrix beforehand, otherwise the restoration would prove nothing.

Finally, a refusal should not block what follows. With the x entry unticked, the same input moves by 4 in y only, and the first corner must rise from 3 to 7. The exception type is checked as common::RangeError rather than std::exception, so that a conversion failure cannot pass for the refusal. The locale is fixed to cs_CZ as in the neighbouring test, although none of these texts contains a decimal separator. Only the tests grow, and the program's behaviour is unaffected.

@@ -54,6 +54,7 @@
     void compositions();
     void logTextInFixedOrder();
     void failedConversionStopsThePress();
+    void overflowingResultIsRefusedWhole();
     void panelInitialState();
     void pressMovesLogsAndShowsMatrix();
     void pressWithoutLogDirectoryStillTransforms();
@@ -198,6 +199,39 @@
     // The polygon has not moved, because the exception left ComposePlanePress before anything
     // applied the matrix.
     QCOMPARE(plane::CurrentPolygon->GetVertexCoord(1, 1), 0.0);
+}
+
+void TestPlaneStatic::overflowingResultIsRefusedWhole()
+{
+    testing::LocaleScope scope(QStringLiteral("cs_CZ"));
+    testing::MakePlaneSquare();
+    // The largest double is about 1.8e308: one move by 1e308 can be carried out, a second one
+    // would take x to infinity.
+    plane::PlaneStaticInput input;
+    input.translateX = Ticked("1e308");
+    input.translateY = Ticked("3");
+    const plane::PlaneMatrix start = plane::LastPlaneMatrix;
+    plane::ComposePlanePress(input);
+    plane::ApplyLastPlaneMatrix(start);
+    QCOMPARE(plane::CurrentPolygon->GetVertexCoord(1, 1), 1e308);
+    QCOMPARE(plane::CurrentPolygon->GetVertexCoord(1, 2), 3.0);
+
+    // Another y, so that the matrix of the refused press differs from the one put back.
+    const plane::PlaneMatrix applied = plane::LastPlaneMatrix;
+    const QList<double> figure = testing::Figure(false);
+    input.translateY = Ticked("4");
+    plane::ComposePlanePress(input);
+    QVERIFY(plane::LastPlaneMatrix != applied);
+    QVERIFY_THROWS_EXCEPTION(common::RangeError, plane::ApplyLastPlaneMatrix(applied));
+    QCOMPARE(plane::LastPlaneMatrix, applied);
+    // Only x overflows, but y must not have moved either.
+    QCOMPARE(testing::Figure(false), figure);
+
+    // The refusal does not stand in the way of the next press.
+    input.translateX.ticked = false;
+    plane::ComposePlanePress(input);
+    plane::ApplyLastPlaneMatrix(applied);
+    QCOMPARE(plane::CurrentPolygon->GetVertexCoord(1, 2), 7.0);
 }
 
 void TestPlaneStatic::panelInitialState()
